The footer text over the last inner row of the grid is written again after every cell painted near its right end. With smoothed glyphs its left part therefore comes out heavier than its right part, and every repaint of a single cell there thickens the rest further. A wide footer also loses pixels when a cell further left is repainted. The footer should look even after a full drawing on screen, paper and picture. Repainting one cell, or only some kinds of cells, should restore just what it wiped. Position, font and colour should stay as they are.

The footer is WebText, written in small grey letters over the last inner row. The cells are painted underneath it, so any cell painted in that row where the text reaches wipes a piece of the text. DrawCell deals with this by writing the whole footer again whenever Row is Height - 1 and Col is at least Width - 5. The idea is sound, but the unit is wrong: the cell wipes one piece and the code rewrites all of it.

Rewriting would be harmless if every glyph pixel were solid. With smoothed text, the edge pixels of a glyph are blended with what lies below, so a second pass over the same spot darkens them. A full run paints from left to right, and each cell from Width - 5 on triggers another complete pass. The cells still to come wipe their own piece, but the cells already painted keep every pass.

The numbers in the existing comments make a good example. With GridRight 800, CellSize 40 and a text 200 wide, X is 558, and the text ends at 758. Assume 20 columns starting at pixel 0, so that column 15 spans 560 to 600 and column 19 spans 720 to 760. Columns 15 to 19 each trigger a pass, while column 20 is the border and returns early. The piece over column 15 ends up with five passes, the one over column 16 with four, and the one over column 19 with a single pass. The footer fades from left to right although it has one pen and one font.

Single cells make this worse. If column 17 of that row is repainted, its own piece is wiped and gets one pass, but the pieces over columns 15, 16, 18 and 19 all gain one more. The hot cell and blinking repaint single cells, so moving the pointer along the last row probably thickens the text until the next full drawing.

The same example shows the opposite fault. The text starts at 558, which is two pixels inside column 14. Column 14 is below Width - 5, which is 15, so repainting it alone wipes those two pixels and nothing brings them back. The fixed number of five columns is only a guess at the width of the text, and a longer WebText makes the loss larger.

I want the rule to follow what was actually painted. A small class in the anonymous namespace, TFooterKeeper, is told about each painted cell and collects the rectangles of those in the footer's row in a QRegion. When the cells are done, Write puts the text out once, clipped to that region. Pixels outside the region are not touched, so they cannot become heavier. Inside the region the cells have just been filled, so exactly one pass lands on a clean ground.

A full run does not need a region. Every inner cell of the row is repainted, so one unclipped pass after the loops is right. It also matters for very narrow grids, where the text can be wider than the inner cells and run out over the border to the left. Clipping to the cells would cut that overhang, which today's drawing shows. So the keeper has a Whole mode, which DrawGrid uses when neither filter flag is set.

The filtered runs with dfOnlyClueCells or dfOnlyLetterCells are the case between the two. They leave the other cells as they are, and the program does repaint only the clue cells on screen after some generation commands. Such a run needs the clipped form, with the region covering the clue cells of the last inner row. If dfClearFirst comes together with a filter, the old footer is gone along with the background, so that combination counts as whole. I know of no caller that passes it, but the rule is clearer when it is complete.

For one pass per run, DrawGrid can no longer go through DrawCell, because DrawCell has to restore the footer by itself for its own callers. The signature of DrawCell is public and I leave it alone. Instead, the loops call DrawCellContent directly, and the choice of the letter moves into a helper, CellText, which both paths use. The question mark for the generator's marked cell and the InGrid test on that position go with it unchanged. Since the early return for border cells was in DrawCell, the loops now skip those cells themselves with the same IsOnBorder test.

I considered simply testing whether the cell meets the text box before rewriting the whole footer. That would cure the lost pixels at column 14, but the repeated passes would stay. Drawing the footer on an opaque strip would cure the passes, but it would hide parts of the cells, and the footer would no longer look as it does now. Clipping solves both faults and leaves the look alone.

The clip rectangle takes in the Right and Bottom pixels of the cell. DrawCell on the screen already treats those as belonging to the cell when it computes the area to show. If neighbouring cells share an edge pixel, a single repaint may give that one column of the neighbour's text a second pass. I accept this, because the alternative is a wiped column that nobody restores. PaintCell probably stays within this rectangle, since a highlight frame has to disappear again when only its cell is repainted.

The placement arithmetic stays as it is: the font height is the truncated fifth of the cell, a height of zero leaves the footer out, and X and Y follow the same formulas, so the example still gives 558 and 752. The text is still measured with the painter's own font metrics after setFont. The separate saving of font, pen and brush becomes save and restore on the painter, because the clip has to be undone too.

One follow-up belongs to the same purpose. After a single cell in the last inner row, the screen version of DrawCell shows a strip over the full width of the paint box, since the whole footer may have changed. With the clipped restore, nothing outside the cell changes, so the cell's surroundings of two pixels on each side are enough, and the wide strip can go.

A test should set WebText, draw a grid as a picture, keep a copy, and then repaint single cells of the last inner row one by one. Away from the cells' edges, the picture should equal the copy each time, including for a column left of Width - 5 that the text reaches. The same comparison after a run with dfOnlyClueCells covers the filtered case. It is also worth checking that repeating such a run changes nothing further, because the present code fails exactly there, by accumulating.

@@ -2,6 +2,7 @@
 // paper and the export picture.
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
@@ -27,6 +28,67 @@
 
 // The generator's marked cell, the one whose candidates it is counting.
 TCellPos GeneratorMarkedCell() { return Alg3 ? Alg3->Marked : TCellPos{}; }
+
+// The text a cell shows: the letter of a letter cell, nothing for the other kinds. The cell the
+// generator has marked shows a question mark instead. The InGrid test drops a marked position that
+// lies outside the grid.
+std::string CellText(const TKriz& Grid, const TCellPos& Pos) {
+  TCellPos Marked = GeneratorMarkedCell();
+  if (Grid.InGrid(Marked) && Marked == Pos) return "?";
+  const TCell& Cell = Grid.Cells[Pos.Row][Pos.Col];
+  if (Cell.Kind == ckLetter || Cell.Kind == ckSecret) return Cell.LetterCell.Letter.Str();
+  return {};
+}
+
+// Keeps the footer intact while cells are painted. The footer lies over the last inner row, so
+// painting a cell there wipes a part of it. The keeper notes those cells, and Write puts the text
+// back in one pass when they are done: smoothed glyphs written twice over the same pixels would
+// come out heavier.
+class TFooterKeeper {
+ public:
+  // Whole means that no part of an earlier footer is left on the canvas, so all of it is written.
+  // Otherwise only the parts over the painted cells are.
+  TFooterKeeper(QPainter& Canvas, const TGridLayout& Layout, int TopMargin, int FooterRow, bool Whole)
+      : canvas_(Canvas), layout_(Layout), topMargin_(TopMargin), footerRow_(FooterRow), whole_(Whole) {}
+
+  // R is the cell's rectangle; its right and bottom edge pixels count as painted too.
+  void CellPainted(int Row, const TIntRect& R) {
+    if (whole_ || Row != footerRow_) return;
+    wiped_ += QRect(R.Left, R.Top, R.Right - R.Left + 1, R.Bottom - R.Top + 1);
+  }
+
+  void Write() {
+    if (WebText.empty() || (!whole_ && wiped_.isEmpty())) return;
+    // The footer scales with the cell: a cell of 40 gives a height of 8. A cell below 5 pixels
+    // truncates to 0, and the footer is left out.
+    int FontHeight = Trunc(layout_.CellSize * 0.2);
+    if (FontHeight <= 0) return;
+    // The painter may go on to other cells, so its font, pen, brush and clip are put back.
+    canvas_.save();
+    if (!whole_) canvas_.setClipRegion(wiped_, Qt::IntersectClip);
+    canvas_.setFont(FontOfCellHeight("Arial", FontHeight, false));
+    canvas_.setPen(Grey);
+    canvas_.setBrush(Qt::NoBrush);
+    QString Footer = QString::fromStdString(WebText);
+    int TextWidth = canvas_.fontMetrics().horizontalAdvance(Footer);
+    // The text ends one cell and a small gap left of the grid's right edge. With GridRight 800,
+    // CellSize 40 and a text 200 wide, X is 800 - 40 - 200 - 2 = 558.
+    int X = layout_.GridRight - Trunc(layout_.CellSize) - TextWidth - Trunc(layout_.CellSize * 0.05);
+    // The same rule upwards from the bottom: GridBottom 800, no top margin, CellSize 40 and
+    // FontHeight 8 give 752, because the gap of 0.8 truncates to 0.
+    int Y = layout_.GridBottom + topMargin_ - Trunc(layout_.CellSize) - FontHeight - Trunc(layout_.CellSize * 0.02);
+    TextOut(canvas_, X, Y, Footer);
+    canvas_.restore();
+  }
+
+ private:
+  QPainter& canvas_;
+  const TGridLayout& layout_;
+  int topMargin_;
+  int footerRow_;
+  bool whole_;
+  QRegion wiped_;
+};
 
 }  // namespace
 
@@ -85,66 +147,38 @@
     Canvas->setPen(Pen);
   }
   bool ProtectedLime = Flags & dfProtectedLime;
-  // The loops run over the border rows and columns too; DrawCell returns at once for those.
+  // A run over only some cells leaves the footer standing over the others, unless the background
+  // was cleared first.
+  bool WholeFooter = !(Flags & (dfOnlyClueCells | dfOnlyLetterCells)) || (Flags & dfClearFirst);
+  TFooterKeeper Footer(*Canvas, Layout, Layout.TopMargin, Height - 1, WholeFooter);
+  // The loops run over the border rows and columns too, but nothing is painted there.
   for (int Row = 1; Row <= Height; ++Row)
     for (int Col = 1; Col <= Width; ++Col) {
+      TCellPos Pos{Row, Col};
+      if (Kriz->IsOnBorder(Pos)) continue;
       int Kind2 = Kriz->Cells[Row][Col].Kind;
       // The two filters are alternatives. With both flags set no cell would pass, since a cell has
       // one kind.
       if ((Flags & dfOnlyClueCells) && Kind2 != ckClue) continue;
       if ((Flags & dfOnlyLetterCells) && Kind2 != ckLetter && Kind2 != ckSecret) continue;
-      DrawCell(*Canvas, Kind, Row, Col, Layout.TopMargin, ProtectedLime);
+      DrawCellContent(*Canvas, Kind, Row, Col, CellText(*Kriz, Pos), ProtectedLime);
+      Footer.CellPainted(Row, CellRect(Row, Col));
     }
+  // Once, after the last cell, so that no cell is painted over it.
+  Footer.Write();
 }
 
 // Draws one cell with the Layout of the last DrawGrid call, so the geometry must already fit the
-// canvas. It chooses the letter, leaves the painting to DrawCellContent and then renews the footer
-// if the cell may lie under it.
+// canvas. It leaves the painting to DrawCellContent and then puts back the part of the footer that
+// the cell has wiped; the footer over the other cells is not touched.
 void TfKrizovka::DrawCell(QPainter& Canvas, TCanvasKind Kind, int Row, int Col, int TopMargin, bool ProtectedLime) {
   if (!Kriz || !Kriz->InGrid(Row, Col)) return;
   TCellPos Pos{Row, Col};
   if (Kriz->IsOnBorder(Pos)) return;
-  const TCell& Cell = Kriz->Cells[Row][Col];
-  TCellPos Marked = GeneratorMarkedCell();
-  std::string Text;
-  // The cell the generator has marked shows a question mark in place of its letter. The InGrid
-  // test drops a marked position that lies outside the grid.
-  if (Kriz->InGrid(Marked) && Marked == Pos)
-    Text = "?";
-  else if (Cell.Kind == ckLetter || Cell.Kind == ckSecret)
-    Text = Cell.LetterCell.Letter.Str();
-  DrawCellContent(Canvas, Kind, Row, Col, Text, ProtectedLime);
-
-  int Height = Kriz->GridHeight(), Width = Kriz->GridWidth();
-  // The footer lies over the right end of the last inner row, so painting a cell there wipes part
-  // of it. It is written again after each such cell; with Width 20 that means columns 15 and up.
-  // Since a full run goes from left to right, the text ends on top.
-  if (Row == Height - 1 && Col >= Width - 5 && !WebText.empty()) {
-    QFont OldFont = Canvas.font();
-    QPen OldPen = Canvas.pen();
-    QBrush OldBrush = Canvas.brush();
-    // The footer scales with the cell: a cell of 40 gives a height of 8. A cell below 5 pixels
-    // truncates to 0, and the footer is left out.
-    int FontHeight = Trunc(Layout.CellSize * 0.2);
-    if (FontHeight > 0) {
-      Canvas.setFont(FontOfCellHeight("Arial", FontHeight, false));
-      Canvas.setPen(Grey);
-      Canvas.setBrush(Qt::NoBrush);
-      QString Footer = QString::fromStdString(WebText);
-      int TextWidth = Canvas.fontMetrics().horizontalAdvance(Footer);
-      // The text ends one cell and a small gap left of the grid's right edge. With GridRight 800,
-      // CellSize 40 and a text 200 wide, X is 800 - 40 - 200 - 2 = 558.
-      int X = Layout.GridRight - Trunc(Layout.CellSize) - TextWidth - Trunc(Layout.CellSize * 0.05);
-      // The same rule upwards from the bottom: GridBottom 800, no top margin, CellSize 40 and
-      // FontHeight 8 give 752, because the gap of 0.8 truncates to 0.
-      int Y = Layout.GridBottom + TopMargin - Trunc(Layout.CellSize) - FontHeight - Trunc(Layout.CellSize * 0.02);
-      TextOut(Canvas, X, Y, Footer);
-    }
-    // The painter goes on to the next cells, so its font, pen and brush are put back.
-    Canvas.setFont(OldFont);
-    Canvas.setPen(OldPen);
-    Canvas.setBrush(OldBrush);
-  }
+  DrawCellContent(Canvas, Kind, Row, Col, CellText(*Kriz, Pos), ProtectedLime);
+  TFooterKeeper Footer(Canvas, Layout, TopMargin, Kriz->GridHeight() - 1, false);
+  Footer.CellPainted(Row, CellRect(Row, Col));
+  Footer.Write();
 }
 
 // Turns the window's state and settings into the options of PaintCell. Text comes from the caller,
@@ -341,8 +375,7 @@
   // Two pixels more on each side than the cell: Left 100 and Right 130 give a strip from 98, 35
   // wide, which ends at pixel 132.
   QRect Changed(R.Left - 2, R.Top - 2, R.Right - R.Left + 5, R.Bottom - R.Top + 5);
-  // The footer may reach over the whole last row.
-  if (Row == Kriz->GridHeight() - 1) Changed = Changed.united(QRect(0, R.Top - 2, pboxPlocha->width(), R.Bottom - R.Top + 5));
+  // The footer needs no wider strip, since only its part over this cell was written again.
   ShowScreenRect(Changed);
 }
 
